The weekday sales chart shows a tooltip for whichever of its seven columns the pointer is over, but the drawing gives no sign of which column that is. This is hardest to tell on days with little or no sales, where the bar is tiny and the tooltip appears over empty space. Please mark the column under the pointer visibly over its full height, in agreement with the day the tooltip names, and clear the mark when the pointer leaves the chart. With no pointer over it, the chart should look as it does today.

`WeekdayColumns` answers the pointer only through `onQueryTooltip`. That handler divides the allocated width by seven, turns x into an index and fills the tooltip with the day, its takings and its sales. It ignores y, so the whole height of a column responds, not just the bar. `columns_` is the only member, so nothing remembers which column the pointer is on, and the loop in `on_draw` treats all columns alike.

That is awkward for short bars. `weekdayColumns` gives a day without sales a bar 2 high, while the widget asks for a height of 200. A user who points halfway up such a column gets a tooltip floating over blank background and has to look down to the names to see which day it belongs to. Near a boundary between two columns it is just as unclear which side counts.

I want a faint band behind the hovered column, spanning the full height and the full seventh of the width, because that is exactly the area the tooltip responds to. Recolouring the bar would be the smaller step, but it would barely show on a bar 2 high, and opacity already separates weekend bars from the others. `roundedRectanglePath` suits the band, and the theme's primary colour at 0.08 opacity keeps it in the background. The band is painted at the start of each pass through the loop, so that column's bar, count and name go on top of it.

The band and the tooltip must not disagree, so the index arithmetic moves out of `onQueryTooltip` into `columnAt`, which both use. It keeps the same rules: no column when the width is not positive, a clamp to 0 through 6, and no column when the index is past the end of `columns_`. It returns an optional index and takes x as a double, because motion events carry fractional coordinates. `onQueryTooltip` returns false when there is no index and otherwise sets the same text as before. The comment at the top that names the places sharing the column geometry has to name `columnAt` now.

Setting the hovered column from inside `onQueryTooltip` would be tempting, since that handler already knows x. However, GTK delays the query until the pointer has rested for a moment, so the band would lag behind the pointer, and the handler is not told when the pointer leaves. Motion and leave events give both. I request their masks explicitly in the constructor instead of relying on what the tooltip flag may enable. Both handlers return false, so the events still propagate to the parent widgets.

Motion events arrive far more often than the column changes. `setHovered` therefore compares the new value with `hovered_` and calls `queue_draw` only when they differ. A freshly built widget starts without a hovered column, so a chart that no pointer has touched draws no band. If the page rebuilds the chart under a resting pointer, the band probably returns only with the next movement, which I accept.

Take a chart 700 wide, so each column is 100 wide. At x = 250 the present code computes index 2 and the tooltip names the third day, while the drawing stays the same. With the change, `columnAt` also gives 2, the tooltip text is the same, and a band runs from 200 to 300 behind that day. Moving on to x = 290 keeps index 2 and queues no redraw, whereas x = 310 gives 3 and moves the band. At x = 700 the division gives 7, the clamp makes it 6, and the last column is both marked and described.

A test should render the chart with no pointer and check that its pixels match the present output. It should then send a motion event at x = 250 and check that the background near the top of the third column changes while its neighbours stay plain, and that a leave event restores the first picture. The tooltip's answers at x = 250 and x = 700 deserve a check too, since their arithmetic moves.

@@ -4,6 +4,7 @@
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/color/colour_drawing.h"
@@ -20,8 +21,8 @@
 
 // Draws sales by weekday as seven columns with a tooltip on each. WeekdayBarChart turns loaded
 // data into columns through weekdayColumns, and WeekdayColumns keeps that list unchanged for
-// drawing and for tooltips. Both split the width into seven equal parts, so a change to the column
-// geometry belongs in on_draw and onQueryTooltip alike. Bar heights arrive ready in pixels and are
+// drawing and for tooltips. on_draw and columnAt both split the width into seven equal parts, so a
+// change to the column geometry belongs in both. Bar heights arrive ready in pixels and are
 // not scaled to the widget.
 constexpr int kWeekdayChartHeight = 200;
 constexpr double kColumnInset = 3;
@@ -38,6 +39,8 @@
     // handler ahead of the default one.
     set_has_tooltip(true);
     signal_query_tooltip().connect(sigc::mem_fun(*this, &WeekdayColumns::onQueryTooltip), false);
+    // The band behind the hovered column follows these events.
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
   }
 
  protected:
@@ -67,6 +70,13 @@
     const auto l10n = currentL10n();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const WeekdayColumn& column = columns_[i];
+      // The band covers the whole area that answers with this column's tooltip, and comes first so
+      // that the bar and the texts lie over it.
+      if (hovered_ == i) {
+        roundedRectanglePath(cr, i * columnWidth, 0, columnWidth, get_allocated_height(), 4);
+        setSourceArgb(cr, withOpacity(primary, 0.08));
+        cr->fill();
+      }
       const double left = i * columnWidth + kColumnInset;
       // The inset comes off both sides, so a column 70 wide holds a bar of 64. The floor of 1
       // avoids a negative width in columns narrower than 6.
@@ -97,6 +107,17 @@
     return true;
   }
 
+  // Both handlers return false so that the events still reach the parent widgets.
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    setHovered(columnAt(event->x));
+    return false;
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing*) override {
+    setHovered(std::nullopt);
+    return false;
+  }
+
  private:
   static void roundedTopBar(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h) {
     // The radius shrinks with the bar so that the corners neither overlap nor reach below its
@@ -113,20 +134,35 @@
     cr->close_path();
   }
 
-  bool onQueryTooltip(int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  // The index of the column at x, for the tooltip and the hover band alike.
+  std::optional<std::size_t> columnAt(double x) const {
     const double columnWidth = get_allocated_width() / 7.0;
-    if (columnWidth <= 0) return false;
+    if (columnWidth <= 0) return std::nullopt;
     // The clamp keeps the right edge in the last column: at 700 wide, x = 700 gives 7, which
     // becomes 6.
     const auto index = static_cast<std::size_t>(std::clamp(static_cast<int>(x / columnWidth), 0, 6));
     // Covers a list with fewer than seven entries.
-    if (index >= columns_.size()) return false;
-    const WeekdayColumn& column = columns_[index];
+    if (index >= columns_.size()) return std::nullopt;
+    return index;
+  }
+
+  // Redraws only when the pointer has changed column, not on every motion event.
+  void setHovered(std::optional<std::size_t> index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    queue_draw();
+  }
+
+  bool onQueryTooltip(int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const auto index = columnAt(x);
+    if (!index) return false;
+    const WeekdayColumn& column = columns_[*index];
     tooltip->set_text(currentL10n()->sArg0Arg1CountVentas(column.name, reportMoney(column.total), column.count));
     return true;
   }
 
   std::vector<WeekdayColumn> columns_;
+  std::optional<std::size_t> hovered_;
 };
 
 }  // namespace
